The interop tests view a real server's screen but never look at the session's fidelity map, which records which pixels arrived exactly and which came through a lossy path. With a JPEG quality set, any pixel may be off by the tolerance, even one the map calls exact, and a map that mislabels pixels goes unnoticed. The tests should check the map against what the decoders reported for the rectangles they handled. They should allow JPEG error only on pixels marked lossy, and expect no lossy rectangles in the lossless runs. The comparison should also be proven to catch a mismatch without a server.

Today Compare takes the session's bitmap lock, walks the framebuffer and holds each pixel against the picture. It accepts a pixel when the low 24 bits are equal, or when the tolerance is above 0 and ChannelDistance is within it. Nothing in that scan asks the session how the pixel arrived. The session does keep that knowledge: ClientConnection has a FidelityMap, read and written under the same bitmap lock, which tells exact pixels from lossy ones.

The consequence shows in the JPEG test, which calls ViewWith(7, 9, 48). The 48 applies to the whole screen, although JPEG error is only legitimate where a JPEG was drawn. A Tight rectangle that is decoded slightly wrongly but reported as exact passes. A wrong map passes too, in this test and in the lossless ones, because none of them reads the map.

Take a pixel that is 0x808080 in the picture and 0x8FA070 in the framebuffer, with a tolerance of 48. Its channels differ by 15, 32 and 16, so ChannelDistance gives 32 and the pixel is accepted at present whatever the map says. I want it accepted only if the map calls it lossy. If the map calls it exact, the pixel counts as wrong and the text reads "8fa070 instead of 808080, marked exact", so a reader sees at once that the label and the content contradict each other.

That rule alone is one-sided. A map that called the entire screen lossy would satisfy it, and so would one that lost its exact marks after a later rectangle. To catch those I need an independent statement of what the map should hold. The counting decoders already stand where that statement is made: CountingDecoder calls the real decoder and returns its RectangleFidelity, which is the same value the rectangle loop keeps the map with.

So CountingDecoder keeps the value before it returns it. A small class, ReportedFidelity, holds one byte per pixel and writes 1 for a lossy rectangle and 0 for an exact one over the rectangle's area. It deliberately shares nothing with the map's tiles of 16 x 16 pixels and its per-pixel bits for partly covered tiles. A second copy of the clever structure could repeat its mistakes, while a flat array is easy to believe.

I consider only checking that the map is empty for lossless encodings and non-empty for JPEG. The first half is sound but weak. The second half is not safe to demand, because the comment on ViewWith says only that the server may send lossy Tight rectangles. Comparing against the reports avoids the guess: if no JPEG comes, the record holds no lossy pixel and neither may the map. If some come, their outlines must match to the pixel.

The map can be read in several ways, and a fault in one of them would not show through the others. CompareFidelity therefore checks LossyAt, the bits of PackedRow and the areas visited by ForEachLossyArea for each pixel, then the totals from LossyPixels and AnyLossy. For the areas I count how often each pixel is visited rather than setting a flag, so an overlap between two areas is a failure as well. PackedRow is documented as most significant bit first, so pixel x sits at bit 7 - x % 8 of its byte.

Threads need care. The decoder runs on the update thread while the test's thread compares, so the record has its own mutex, and Pixels returns a copy. Compare takes that copy while it holds the bitmap lock. CountingDecoder notes the rectangle after the real decoder has returned, and Note takes nothing but the record's mutex, so the two locks cannot be taken in opposite orders there.

There is still a short moment when a decoder has reported a rectangle and the loop has not yet recorded it in the map. A comparison that falls into it reports a disagreement. That should be harmless: ViewWith compares after each region-updated message until its deadline, and an update that is still in progress probably posts another such message when it ends. The final verdict then comes from a settled state, as it already does for pixels of an update that is only partly drawn.

The record must start afresh for each view. ViewWith resets it to the picture's size straight after reading the picture, before it starts the relay, and a new framebuffer likewise begins with a fresh map. Compare already refuses a framebuffer whose size differs from the picture, and I add the same refusal for the map. The indices into the record, the picture and the map then describe the same pixels.

Copied and Untouched reports need a decision. An untouched rectangle leaves the pixels alone, so ignoring it is right. A copied one would have to carry marks from elsewhere, but ViewWith enables only Raw and the encoding under test, and the tests pass none that copies. I leave that case out of Note and say so in its comment, rather than write code that no test here would run.

The lossless tests get a sharper statement as well. Besides the rectangle counts, they expect that no decoder reported a lossy rectangle. Together with the agreement between map and record, this means the map holds no lossy pixel after a Raw, Hextile, Zlib or quality-free Tight view, including the ZlibHex run that falls back to Raw. All the counters are now cleared through one function, so a test cannot reset the encoding counts and forget the new one.

A comparison that always returned an empty string would leave these tests green, so I want one test of the comparison itself. It needs no server and so also runs where the programs are missing. It marks the 33 x 16 corner at (300, 235) of the 333 x 251 screen as lossy, which covers some tiles only partly and reaches the short last row and column. Then it records an exact 5 x 3 area at (310, 240) in the map only.

At that point the expected answer is "LossyAt is wrong at (310,240), reported lossy", since that is the first disagreeing pixel in row order. Once the record has heard of the exact area too, the answer must be empty, and LossyPixels must be 528 - 15 = 513. This pins partial tiles and exact-over-lossy overwriting whatever the real server chooses to send. The existing expectations on the picture, the boxes and the rectangle counts all stay.

@@ -1,6 +1,7 @@
 // The client against a real RFB server from the distribution: x11vnc serving an Xvfb display,
 // reached through the relay that presents it at protocol level 3.42. The client's framebuffer
-// must equal the X display pixel for pixel, for each encoding asked for.
+// must equal the X display pixel for pixel, for each encoding asked for, and the session's
+// fidelity map must tell the pixels that arrived exactly from those that came through a JPEG.
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,6 +32,7 @@
 #include "display/decoders.h"
 #include "platform/message_box.h"
 #include "session/client_connection.h"
+#include "session/fidelity_map.h"
 #include "session/headless_window.h"
 #include "session/rectangle_decoder.h"
 #include "session/viewer_window.h"
@@ -204,13 +206,103 @@
 // Slots 0 to 8, indexed by encoding number. Each test resets them all first, because they are
 // global and keep counts from earlier tests.
 std::atomic<int> rectanglesByEncoding[9] = {};
-
-// Registered in place of the real decoder for Encoding. It counts the rectangle, then delegates,
-// so decoding itself is unchanged.
+// The rectangles, of any encoding, that their decoder reported as lossy.
+std::atomic<int> lossyRectangles{0};
+
+void ResetRectangleCounts() {
+  for (auto& n : rectanglesByEncoding) n = 0;
+  lossyRectangles = 0;
+}
+
+// What the decoders reported about each pixel of the screen, kept plainly as one byte per pixel
+// so that the session's tiled fidelity map can be checked against it. The update thread notes
+// rectangles while the test's thread compares, hence the mutex.
+class ReportedFidelity {
+ public:
+  // Nothing is lossy before the first rectangle, as in the map of a new framebuffer.
+  void Reset(int width, int height) {
+    std::lock_guard lock(mutex_);
+    width_ = width;
+    height_ = height;
+    lossy_.assign(static_cast<size_t>(width) * height, 0);
+  }
+
+  // An untouched rectangle changes no pixel. Copied ones are left out: no test here asks for an
+  // encoding that copies.
+  void Note(const RectangleHeader& rect, const RectangleFidelity& fidelity) {
+    const bool lossy = fidelity.kind == RectangleFidelity::Kind::Lossy;
+    if (!lossy && fidelity.kind != RectangleFidelity::Kind::Exact) return;
+    std::lock_guard lock(mutex_);
+    const int right = std::min(rect.x + rect.width, width_);
+    const int bottom = std::min(rect.y + rect.height, height_);
+    for (int y = rect.y; y < bottom; ++y)
+      for (int x = rect.x; x < right; ++x)
+        lossy_[static_cast<size_t>(y) * width_ + x] = lossy ? 1 : 0;
+  }
+
+  // A copy of the rows, 1 for each lossy pixel and 0 for each exact one.
+  std::vector<uint8_t> Pixels() const {
+    std::lock_guard lock(mutex_);
+    return lossy_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<uint8_t> lossy_;
+};
+
+// Filled by the counting decoders; ViewWith resets it for each session.
+ReportedFidelity reportedFidelity;
+
+// Checks the ways of reading the map against the reported pixels, which must be as many as the
+// map has. Returns the first disagreement in row order, or an empty string.
+std::string CompareFidelity(const FidelityMap& map, const std::vector<uint8_t>& reported) {
+  const int width = map.Width();
+  const int height = map.Height();
+  // How often each pixel is visited: once if lossy, so overlapping areas are caught too.
+  std::vector<int> visits(reported.size(), 0);
+  map.ForEachLossyArea(0, 0, width, height, [&](int left, int top, int w, int h) {
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) ++visits[static_cast<size_t>(y) * width + x];
+  });
+  uint64_t lossyPixels = 0;
+  for (int y = 0; y < height; ++y) {
+    std::vector<uint8_t> bits((static_cast<size_t>(width) + 7) / 8);
+    map.PackedRow(y, bits.data());
+    for (int x = 0; x < width; ++x) {
+      const size_t at = static_cast<size_t>(y) * width + x;
+      const int want = reported[at] ? 1 : 0;
+      if (want) ++lossyPixels;
+      const char* wrong = nullptr;
+      if (int(map.LossyAt(x, y)) != want)
+        wrong = "LossyAt";
+      else if (((bits[x / 8] >> (7 - x % 8)) & 1) != want)
+        wrong = "PackedRow";
+      else if (visits[at] != want)
+        wrong = "ForEachLossyArea";
+      if (wrong)
+        return std::string(wrong) + " is wrong at (" + std::to_string(x) + "," +
+               std::to_string(y) + "), reported " + (want ? "lossy" : "exact");
+    }
+  }
+  if (map.LossyPixels() != lossyPixels)
+    return "LossyPixels gives " + std::to_string(map.LossyPixels()) + " instead of " +
+           std::to_string(lossyPixels);
+  if (map.AnyLossy() != (lossyPixels > 0)) return "AnyLossy is wrong";
+  return std::string();
+}
+
+// Registered in place of the real decoder for Encoding. It counts the rectangle, delegates, and
+// notes how the pixels arrived, so decoding itself is unchanged.
 template <int Encoding>
 RectangleFidelity CountingDecoder(ClientConnection& session, const RectangleHeader& rect) {
   ++rectanglesByEncoding[Encoding];
-  return realDecoders[Encoding](session, rect);
+  const RectangleFidelity fidelity = realDecoders[Encoding](session, rect);
+  if (fidelity.kind == RectangleFidelity::Kind::Lossy) ++lossyRectangles;
+  reportedFidelity.Note(rect, fidelity);
+  return fidelity;
 }
 
 // Saves the decoder registered for Encoding and installs the counter in its place. It must follow
@@ -353,14 +445,17 @@
   }
 
   // Connects through a fresh relay asking for `encoding` first, and waits until the
-  // framebuffer shows the picture; returns the pixels that still differ (empty on success).
-  // With a JPEG quality the server may send lossy Tight rectangles; each channel may then
-  // differ by up to `tolerance`.
+  // framebuffer shows the picture and the fidelity map agrees with the decoders' reports;
+  // returns what is still wrong (empty on success).
+  // With a JPEG quality the server may send lossy Tight rectangles; each channel of a pixel
+  // that the map calls lossy may then differ by up to `tolerance`.
   std::string ViewWith(int32_t encoding, int quality = -1, int tolerance = 0) {
     // The picture is read again on every call; any failure is returned as text, so the test's
     // EXPECT_EQ prints it.
     const std::optional<Picture> picture = ReadPicture(picturePath_);
     if (!picture) return "the picture file cannot be read";
+    // Before this call's session exists, so no rectangle of it is lost.
+    reportedFidelity.Reset(picture->width, picture->height);
     const std::string relayScript = std::string(HALVORA_SOURCE_DIR) + "/tests/interop/rfb_relay.py";
     // A new relay for each call, terminated when relay leaves scope on return. It reports the port
     // it listens on in a "PORT " line.
@@ -413,12 +508,16 @@
     return differences;
   }
 
-  // Holds the session's bitmap lock for the whole scan so the framebuffer cannot change under it.
-  // A size or depth mismatch returns at once; otherwise it counts differing pixels and describes
-  // the first one in row order. Only the low 24 bits are compared on both sides.
+  // Holds the session's bitmap lock for the whole scan so that neither the framebuffer nor the
+  // fidelity map can change under it. A size or depth mismatch returns at once; otherwise it
+  // counts differing pixels and describes the first one in row order. Only the low 24 bits are
+  // compared on both sides. Once the pixels are right, the map is checked.
   static std::string Compare(ClientConnection& session, const Picture& picture, int tolerance) {
     omni_mutex_lock lock(session.BitmapLock());
     Framebuffer& fb = session.GetFramebuffer();
+    const FidelityMap& map = session.Fidelity();
+    if (map.Width() != picture.width || map.Height() != picture.height)
+      return "fidelity map " + std::to_string(map.Width()) + "x" + std::to_string(map.Height());
     if (fb.Width() != picture.width || fb.Height() != picture.height)
       return "framebuffer " + std::to_string(fb.Width()) + "x" + std::to_string(fb.Height());
     if (fb.BytesPerPixel() != 4) return "framebuffer is not 32 bits per pixel";
@@ -431,18 +530,21 @@
         const uint32_t got = fb.ReadPixel(fb.Bits() + y * fb.Stride() + 4 * x) & 0xFFFFFF;
         const uint32_t want = picture.pixels[static_cast<size_t>(y) * picture.width + x] & 0xFFFFFF;
         if (got == want) continue;
-        // A tolerance of 0 demands exact equality. Example: with 48, 0x808080 read back as
-        // 0x8FA070 passes, since its worst channel differs by 0x20 = 32.
-        if (tolerance > 0 && ChannelDistance(got, want) <= tolerance) continue;
+        // A tolerance of 0 demands exact equality, and so does a pixel that the map calls exact.
+        // Example: with 48, 0x808080 read back as 0x8FA070 passes on a lossy pixel, since its
+        // worst channel differs by 0x20 = 32.
+        const bool lossy = map.LossyAt(x, y);
+        if (tolerance > 0 && lossy && ChannelDistance(got, want) <= tolerance) continue;
         if (wrong++ == 0) {
           char text[96];
-          std::snprintf(text, sizeof text, "first at (%d,%d): %06x instead of %06x", x, y, got,
-                        want);
+          std::snprintf(text, sizeof text, "first at (%d,%d): %06x instead of %06x, marked %s",
+                        x, y, got, want, lossy ? "lossy" : "exact");
           first = text;
         }
       }
+    if (wrong) return std::to_string(wrong) + " pixels differ, " + first;
     // An empty string means a match, which is what the tests compare against.
-    return wrong ? std::to_string(wrong) + " pixels differ, " + first : std::string();
+    return CompareFidelity(map, reportedFidelity.Pixels());
   }
 
   // Returns a copy taken under the lock, so the caller can inspect it while the handler keeps
@@ -466,16 +568,18 @@
 
 TEST_F(RealServerTest, RawUpdatesReproduceTheDisplay) {
   // Only Raw is enabled, so Raw rectangles must arrive and no Hextile ones.
-  for (auto& n : rectanglesByEncoding) n = 0;
+  ResetRectangleCounts();
   EXPECT_EQ(ViewWith(0), "");
+  EXPECT_EQ(lossyRectangles, 0);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_GT(rectanglesByEncoding[0], 0);
   EXPECT_EQ(rectanglesByEncoding[5], 0);
 }
 
 TEST_F(RealServerTest, HextileUpdatesReproduceTheDisplay) {
-  for (auto& n : rectanglesByEncoding) n = 0;
+  ResetRectangleCounts();
   EXPECT_EQ(ViewWith(5), "");
+  EXPECT_EQ(lossyRectangles, 0);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_GT(rectanglesByEncoding[5], 0);
 }
@@ -485,8 +589,10 @@
   // Each pass gets its own relay and session through ViewWith.
   for (int encoding : {6, 7, 8}) {
     SCOPED_TRACE("encoding " + std::to_string(encoding));
-    for (auto& n : rectanglesByEncoding) n = 0;
+    ResetRectangleCounts();
     EXPECT_EQ(ViewWith(encoding), "");
+    // Without a JPEG quality, Tight is as exact as the other two.
+    EXPECT_EQ(lossyRectangles, 0);
     EXPECT_TRUE(Boxes().empty());
     // x11vnc does not offer ZlibHex; the server then falls back to Raw, which must still
     // reproduce the display.
@@ -498,12 +604,36 @@
 
 // Tight with a JPEG quality: JPEG's rounding is allowed, nothing more.
 TEST_F(RealServerTest, TightWithJpegStaysWithinJpegError) {
-  // Quality level 9, with each channel allowed to differ by up to 48 for JPEG's rounding; Tight
-  // (7) must still have sent rectangles.
-  for (auto& n : rectanglesByEncoding) n = 0;
+  // Quality level 9, with each channel of a lossy pixel allowed to differ by up to 48 for JPEG's
+  // rounding; pixels marked exact must be exact. Tight (7) must still have sent rectangles.
+  ResetRectangleCounts();
   EXPECT_EQ(ViewWith(7, 9, 48), "");
   EXPECT_TRUE(Boxes().empty());
   EXPECT_GT(rectanglesByEncoding[7], 0);
 }
 
+// The comparison itself, which needs no server: it must notice a rectangle that only one side
+// knows of, and accept the map once both sides know the same.
+TEST(FidelityComparisonTest, NoticesARectangleOnlyTheMapKnows) {
+  FidelityMap map;
+  map.Reset(kScreenWidth, kScreenHeight, false, 0);
+  ReportedFidelity reported;
+  reported.Reset(kScreenWidth, kScreenHeight);
+  EXPECT_EQ(CompareFidelity(map, reported.Pixels()), "");
+
+  // The bottom right corner, which covers some tiles only partly, and a small area inside it.
+  const RectangleHeader corner{300, 235, 33, 16, 7};
+  const RectangleHeader inner{310, 240, 5, 3, 7};
+  map.Record(corner, RectangleFidelity::Lossy(), 1);
+  reported.Note(corner, RectangleFidelity::Lossy());
+  EXPECT_EQ(CompareFidelity(map, reported.Pixels()), "");
+
+  map.Record(inner, RectangleFidelity::Exact(), 2);
+  EXPECT_EQ(CompareFidelity(map, reported.Pixels()),
+            "LossyAt is wrong at (310,240), reported lossy");
+  reported.Note(inner, RectangleFidelity::Exact());
+  EXPECT_EQ(CompareFidelity(map, reported.Pixels()), "");
+  EXPECT_EQ(map.LossyPixels(), uint64_t(33 * 16 - 5 * 3));
+}
+
 }  // namespace
